Splitting a path relies on hand-kept offsets, and a link's target passes through a separate character buffer before it becomes a string. Both hide simple steps. Make them read plainly, so that the path walk is easier to check, with results unchanged.

Split keeps two indices, start and end. It turns npos into path.size(), compares end with start to skip empty parts, and steps past the slash with end + 1. The loop condition start <= path.size() also has to be right for an empty path and for a trailing slash. All of this is correct, but a reader must work through it to see that it only cuts at slashes. Similarly, the link code fills a std::vector<char> named buf and then copies its first n characters into target, so one value has two names.

For Split I use std::getline on a std::istringstream with '/' as the delimiter, and keep only the non-empty parts. This needs the sstream header. A std::filesystem::path iteration would also split, but it yields the root as an element, which I would then have to filter out. For the link, readlink can write straight into a std::string through data(), because the file already uses C++17 if statements with initializers. The string is then cut to the length that readlink returns.

The results stay the same. For "/a//b/", the present loop skips the empty parts and gives a and b; getline reads an empty part, a, an empty part and b, and the emptiness check leaves a and b. An empty path gives no parts either way. For a link to "../lib" with a reported size of 6, buf has 7 characters, n is 6 and target is "../lib". In the new code target starts with 7 NUL characters, receives the 6 characters and is resized to 6.

That resize matters, since without it the spare NUL would stay at the end of the target. It must also come after the check against target.size(), which still has to compare n with the full buffer length. The callers for the settings file and the log only use ResolveOwnedPath, so they need no change. A test should pin down doubled and trailing slashes, plus one relative and one absolute link target.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -57,13 +58,9 @@
 // Splits on slashes and drops empty parts: "/a//b/" gives a and b.
 std::deque<std::string> Split(const std::string& path) {
     std::deque<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -127,12 +124,13 @@
         if (++links > 40) return {{}, "is reached through too many links"};
         // A link's size is its target's length; one byte more shows truncation, and PATH_MAX is
         // used when the size is reported as zero.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(next.c_str(), buf.data(), buf.size());
+        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1,
+                           '\0');
+        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
         // An unreadable link, or one whose target fills the buffer, ends the walk at the link with
         // no problem stated.
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return {next, {}};
-        const std::string target(buf.data(), static_cast<std::size_t>(n));
+        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {next, {}};
+        target.resize(static_cast<std::size_t>(n));
         // An absolute target restarts at the root; a relative one is resolved from the link's
         // folder, which at still holds.
         if (!target.empty() && target[0] == '/') at = "/";
